The statement date tests say too little when they fail, and they skip the part users depend on when a statement cannot be read. One format name that is not understood stops the whole table of dates. A refused text shows up only as an empty string, and a failed list of dates is named by its first and last entry. Nothing checks which format is reported as closest, or which date it stumbles on, when no format fits. Failures should identify the full input and what went wrong, and that report should be tested.

The table test walks over kCases, spells each format, reads the text and compares the result with the expected entry. The weakness lies in how it fails. ASSERT_TRUE on the spelled format leaves the test function at once, so a single format name that DateFormat::spelled stops accepting hides the result of every later row. Somebody repairing the parser would then see one failure where there may be ten.

The comparison itself folds two results into one string. When read returns false, the test substitutes an empty string for the date, and rows that must be refused expect that same empty string. This is compact, but the failure has to be decoded: an empty string on one side means that the text was refused, while an empty string on the other means that it ought to have been. In principle, a read that succeeds and yields an empty as_entered() would also pass as a refusal.

Suppose a row has the format YYYY-MM-DD, the text 2026-03-14 and the expected entry 03/14/26, and read wrongly returns false. Under the present lines the failure sets an empty string against 03/14/26 and adds the format and the text, separated by a blank. I want it to say that the text was refused and that 03/14/26 was expected. In the opposite case, where a text that must be refused is read, the message should give the date it was read as.

I therefore treat the outcomes as separate branches: a format that is not understood, a text that must be refused, a text that was wrongly refused, and a date to compare. The first one records a failure and continues with the next row. The test still fails for the same reason as before, but the remaining rows run. No check becomes weaker, and the refusal check becomes stricter because it looks at the result of read directly.

The date must not be printed carelessly. After a failed read I should not rely on what is left in the StatementDate, which is what the present comment warns about. The message on EXPECT_FALSE is only built when the expectation fails, that is, when read returned true, so calling as_entered() there is sound. In the branch for a wrong refusal I print only the expected entry.

Blanks need care as well. The format and the text are printed unquoted today, so a text with a leading or trailing blank looks the same as one without. The test for format names has the same problem in a sharper form: its list contains the empty name, and if that one were accepted, the message would add nothing visible. Quotation marks solve both. For the table I put the format and the text into a SCOPED_TRACE, so that every branch carries them without repeating them.

The test over lists of dates names only front() and back() when it fails. That is enough for two dates, but with three or more it leaves out the ones in between, and it needs a comment to warn that a list must not be empty. A small helper that joins all the dates, each in quotes, removes both limits, and the comment can go with the calls it explains. It takes a span of string_view, the same parameter type as find_date_formats, so the lists go into it unchanged.

The larger gap is in what is checked. That loop uses only the fitting member of the result. DateFormatsFound also promises that, when nothing fits, closest is the format that reads the most dates and first_unread is the first date it cannot read. Those two members are probably what an error message to the user is made from, so a wrong value would point somebody at the wrong line of their statement.

I prefer a separate test for this over two more fields in Detection. The header describes closest and first_unread only for the case where none fits, so a shared table would need dummy values for the lists that do fit, and a reader might take those for a promise. For the same reason I leave out a list in which no date can be read at all, because the header does not settle which format should win there.

The lists should have a clear winner, so that the order of the formats plays no part. With 01/13/2026, 01/14/2026 and 14 Mar 2026, MM/DD/YYYY reads two dates and fails at index 2. With 2026-03-14 placed before 13/01/2026 and 14/01/2026, DD/MM/YYYY reads two and fails at index 0, which also shows that zero is a real answer and not just the default. I read first_unread as a zero-based index into the dates, which fits its type and its initial value.

One more list should hold several unread dates. In 01/13/2026, 13/01/2026, 01/14/2026, 14/01/2026, 01/15/2026, the format MM/DD/YYYY reads three dates and DD/MM/YYYY reads the other two. The answer must be MM/DD/YYYY with index 1, so an implementation that kept the last unread date would give 3 and fail. A missing closest format is recorded as a failure before the pointer is used, and the loop continues. The opening comment of the tests calls the lists of fitting formats the last part, so it has to mention the new one too.

@@ -1,13 +1,17 @@
 /*
  * Tests single formats first and then the choice among them. One table pairs a format and a text
- * with the date as it would be entered, a second test holds format names that must be refused, and
- * the last gives lists of dates with the formats expected to fit, in the order they are tried.
+ * with the date as it would be entered, a second test holds format names that must be refused, a
+ * third gives lists of dates with the formats expected to fit, in the order they are tried, and the
+ * last gives lists that no format fits, with the closest one and the first date it cannot read.
  */
 #include "cli/statement_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkwick::cli {
@@ -50,13 +54,23 @@
 
 TEST(StatementDates, EachFormatReadsOnlyDaysOfTheCalendar) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE("format \"" + c.format + "\", text \"" + c.text + "\"");
     const std::optional<DateFormat> format = DateFormat::spelled(c.format);
-    ASSERT_TRUE(format.has_value()) << c.format;
+    if (!format.has_value()) {
+      ADD_FAILURE() << "the format itself is not understood";
+      continue;
+    }
     StatementDate date;
     const bool read = format->read(c.text, date);
-    // A failed read compares as the empty string, so whatever is left in `date` then does not
-    // matter.
-    EXPECT_EQ(read ? date.as_entered() : "", c.entered) << c.format << " " << c.text;
+    // Whatever a failed read leaves in `date` does not matter, so it is looked at only after a
+    // read that succeeded.
+    if (c.entered.empty()) {
+      EXPECT_FALSE(read) << "should be refused, but was read as " << date.as_entered();
+    } else if (!read) {
+      ADD_FAILURE() << "was refused, but should be read as " << c.entered;
+    } else {
+      EXPECT_EQ(date.as_entered(), c.entered);
+    }
   }
 }
 
@@ -64,8 +78,20 @@
   // The last name has the right number of parts but two days and no month, so each kind must be
   // counted by itself.
   for (const char* name : {"MM/DD", "YYYY-MM", "DD.MM.YYYY.YY", "", "DD/DD/YYYY"}) {
-    EXPECT_FALSE(DateFormat::spelled(name).has_value()) << name;
+    EXPECT_FALSE(DateFormat::spelled(name).has_value()) << "accepted \"" << name << "\"";
   }
+}
+
+// All dates of a list for a failure message, each in quotes so that blanks show.
+std::string listed(std::span<const std::string_view> dates) {
+  std::string all;
+  for (const std::string_view date : dates) {
+    if (!all.empty()) all += ", ";
+    all += '"';
+    all += date;
+    all += '"';
+  }
+  return all;
 }
 
 struct Detection {
@@ -89,8 +115,34 @@
   for (const Detection& c : cases) {
     std::vector<std::string> fitting;
     for (const DateFormat* format : find_date_formats(c.dates).fitting) fitting.push_back(format->name());
-    // front() and back() need at least one date in each list.
-    EXPECT_EQ(fitting, c.fitting) << c.dates.front() << " " << c.dates.back();
+    EXPECT_EQ(fitting, c.fitting) << listed(c.dates);
+  }
+}
+
+struct Misfit {
+  std::vector<std::string_view> dates;
+  std::string closest;
+  std::size_t first_unread;  ///< index into `dates`
+};
+
+TEST(StatementDates, WithoutAFitTheClosestFormatAndItsFirstUnreadDateAreFound) {
+  // In each list one format reads more dates than any other, so the order of trying is no matter.
+  const std::vector<Misfit> cases = {
+      {{"01/13/2026", "01/14/2026", "14 Mar 2026"}, "MM/DD/YYYY", 2},
+      {{"2026-03-14", "13/01/2026", "14/01/2026"}, "DD/MM/YYYY", 0},
+      // Two dates stay unread here, and the earlier one counts.
+      {{"01/13/2026", "13/01/2026", "01/14/2026", "14/01/2026", "01/15/2026"}, "MM/DD/YYYY", 1},
+  };
+  for (const Misfit& c : cases) {
+    SCOPED_TRACE(listed(c.dates));
+    const DateFormatsFound found = find_date_formats(c.dates);
+    EXPECT_TRUE(found.fitting.empty());
+    if (found.closest == nullptr) {
+      ADD_FAILURE() << "no closest format, expected " << c.closest;
+      continue;
+    }
+    EXPECT_EQ(found.closest->name(), c.closest);
+    EXPECT_EQ(found.first_unread, c.first_unread);
   }
 }
 
